Building length-limited code lengths and pricing them is a hot path in the packer, and both do avoidable work. When the deepest code exceeds the limit, each further attempt sorts all used symbols from scratch. It also fills in a full set of lengths before learning that they do not fit. The bit count branches on the data twice per symbol. Make repeated attempts and the pricing loop cheaper. The resulting lengths must stay identical, including how ties between equal weights are resolved, and a used symbol without a code must still cost UINT64_MAX.

BuildCodeLengths collects the used symbols, copies their frequencies into weights and calls HuffmanLengths in a loop. As long as the deepest code exceeds maxLength, it replaces each weight w by (w >> 1) | 1 and tries again. Every attempt rebuilds the order keys from weights and used, runs std::sort over all n of them, writes a length for every used symbol, and then BuildCodeLengths reads those lengths back to find the maximum. An attempt that fails therefore costs as much as one that succeeds, although its lengths are thrown away.

The sort is mostly wasted after the first attempt. The mapping from w to (w >> 1) | 1 never reverses two weights: if one weight is smaller than another, its flattened value is smaller or equal. Keys that end up with different weights are thus already in the right relative order. Only keys whose weights become equal can be out of place, and they always form a contiguous run.

I cannot skip the sort altogether, because the tie rule matters. Ties are resolved in symbol order, and that decides which symbol of an equal-weight group receives the longer code. Take symbol 0 with weight 5 and symbol 1 with weight 4. Symbol 1 comes first in the order, but both weights flatten to 3, and then symbol 0 has to come first. Leaving the old order in place would still give valid codes, but possibly different lengths, and so different packed output. Sorting each run of equal flattened weights on its own gives exactly the order that a full sort gives.

To carry the order from one attempt to the next, BuildCodeLengths has to own it. I let it build the keys directly, with the weight above the symbol itself instead of above an index into used. The present loop fills used in increasing symbol order, so comparing symbols resolves ties just as comparing indices does. kMostSymbols is rar::kMaxSymbols, which is 298, so a symbol fits the 10 low bits. With that, the used and weights arrays have no purpose any more, and the lone-symbol branch reads its symbol from order[0] & 1023.

The second saving is to detect a failure early. Leaves and merged nodes are consumed as two queues, each from its front, so parent indices never decrease along either queue and depths never increase. The first merge can only take leaves, which makes the first leaf a child of node n, and no leaf is deeper than that one. Once the depths of the merged nodes are known, depth[n] + 1 is the longest code length. HuffmanLengths can compare it with maxLength and return false before it computes or stores any leaf length. The separate pass for the maximum goes away for successful attempts too. The clamp to 255 is also unnecessary, since lengths are stored only after the limit check, and the callers pass 15 as the limit.

A small case shows the whole path: frequencies 8, 1, 2, 4 for symbols 0 to 3 with a limit of 2. The first tree has a deepest code of 3. The weights become 5, 1, 1, 3, then 3, 1, 1, 1, and both trees again reach depth 3. Then all four weights are 1 and every length is 2. The present code sorts all four keys four times and writes three sets of lengths that it discards. The new code sorts all keys once. After that, it sorts a run of two in the first flattening, a run of three in the second, and all four keys in the third, where symbol 0 moves from last place to first. The lengths are written once, and they are again 2, 2, 2, 2.

That last step also shows the limit of the gain: when all weights collapse to one value, the run is the whole array. This is no worse than today, and it needs no special case.

CodedBits has a different problem. It skips unused symbols with one branch and returns early with another, and zero frequencies are probably scattered enough to predict badly. The skip is not needed for the sum, because a zero frequency contributes zero. I accumulate a missing flag next to the sum and choose the result after the loop, which gives the compiler a loop without early exits. For frequencies 3, 0, 2 and lengths 1, 0, 1, both versions return 5. With lengths 1, 0, 0, both return UINT64_MAX.

The cost is that an uncodable set is now scanned to the end instead of being abandoned at the first missing code. I accept that, because the scan is bounded by the alphabet size. The pricing code in packer_blocks.h also calls BuildCodeLengths on the same range of lengths that it passes to CodedBits, so the missing case should be rare there.

The signatures stay as they are, so no caller changes. A test should pin exact lengths for inputs that need several flattenings, including weights such as 5 and 4 that become equal in reversed symbol order. The existing test call with 12 symbols and a limit of 15 cannot reach that path, because 12 leaves give a depth of at most 11. The lone-symbol and no-symbol cases, and a used symbol placed last without a code, are worth checking as well.

@@ -14,13 +14,10 @@
 constexpr std::uint32_t kMostSymbols = rar::kMaxSymbols;
 
 // Plain Huffman code lengths for the `n` used symbols (at least two).
-void HuffmanLengths(const std::uint32_t* used, std::uint32_t n, const std::uint32_t* weights, std::uint8_t* lengths) {
-  // Leaves in increasing weight, ties in symbol order: the weight above
-  // the leaf's index in one key, so that a plain sort keeps them stable.
-  std::uint64_t order[kMostSymbols];
-  for (std::uint32_t i = 0; i < n; ++i) order[i] = static_cast<std::uint64_t>(weights[used[i]]) << 10 | i;
-  std::sort(order, order + n);
-
+// `order` lists them in increasing weight, ties in symbol order: the weight
+// above the symbol (10 bits) in one key. Returns false and leaves `lengths`
+// alone if the deepest code would exceed maxLength.
+bool HuffmanLengths(const std::uint64_t* order, std::uint32_t n, std::uint32_t maxLength, std::uint8_t* lengths) {
   // Nodes 0..n-1 are the leaves (by weight), n.. the merged ones, which
   // come out in increasing weight by construction: two queues.
   std::uint64_t weight[2 * kMostSymbols];
@@ -43,9 +40,25 @@
   // its children.
   std::uint32_t depth[2 * kMostSymbols];
   depth[next - 1] = 0;
-  for (std::uint32_t i = next - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+  for (std::uint32_t i = next - 1; i-- > n;) depth[i] = depth[parent[i]] + 1;
+  // Both queues are consumed in order, so no leaf is deeper than the first
+  // one, a child of the first merged node.
+  if (depth[n] + 1 > maxLength) return false;
   for (std::uint32_t i = 0; i < n; ++i) {
-    lengths[used[order[i] & 1023]] = static_cast<std::uint8_t>(std::min<std::uint32_t>(depth[i], 255));
+    lengths[order[i] & 1023] = static_cast<std::uint8_t>(depth[parent[i]] + 1);
+  }
+  return true;
+}
+
+// Halves the weights in `order`, keeping them above zero. Halving never
+// swaps two weights, so only runs that become equal need sorting again, to
+// bring their ties back into symbol order.
+void FlattenWeights(std::uint64_t* order, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n;) {
+    const std::uint32_t begin = i;
+    const std::uint64_t weight = order[i] >> 11 | 1;
+    for (; i < n && (order[i] >> 11 | 1) == weight; ++i) order[i] = weight << 10 | (order[i] & 1023);
+    std::sort(order + begin, order + i);
   }
 }
 
@@ -53,29 +66,22 @@
 
 void BuildCodeLengths(const std::uint32_t* frequencies, std::uint32_t count, std::uint32_t maxLength,
                       std::uint8_t* lengths) {
-  std::uint32_t used[kMostSymbols];
+  std::uint64_t order[kMostSymbols];
   std::uint32_t n = 0;
   for (std::uint32_t s = 0; s < count; ++s) {
     lengths[s] = 0;
-    if (frequencies[s] != 0) used[n++] = s;
+    if (frequencies[s] != 0) order[n++] = static_cast<std::uint64_t>(frequencies[s]) << 10 | s;
   }
   if (n < 2) {
-    const std::uint32_t first = n == 0 ? 0 : used[0];
+    const std::uint32_t first = n == 0 ? 0 : static_cast<std::uint32_t>(order[0] & 1023);
     const std::uint32_t partner = first == 0 ? 1 : 0;
     lengths[first] = 1;
     lengths[partner] = 1;
     return;
   }
+  std::sort(order, order + n);
   // Flatten the weights until the deepest code fits.
-  std::uint32_t weights[kMostSymbols];
-  for (std::uint32_t i = 0; i < n; ++i) weights[used[i]] = frequencies[used[i]];
-  for (;;) {
-    HuffmanLengths(used, n, weights, lengths);
-    std::uint32_t deepest = 0;
-    for (std::uint32_t i = 0; i < n; ++i) deepest = std::max<std::uint32_t>(deepest, lengths[used[i]]);
-    if (deepest <= maxLength) return;
-    for (std::uint32_t i = 0; i < n; ++i) weights[used[i]] = (weights[used[i]] >> 1) | 1;
-  }
+  while (!HuffmanLengths(order, n, maxLength, lengths)) FlattenWeights(order, n);
 }
 
 void AssignCodes(const std::uint8_t* lengths, std::uint32_t count, std::uint16_t* codes) {
@@ -95,13 +101,15 @@
 }
 
 std::uint64_t CodedBits(const std::uint32_t* frequencies, const std::uint8_t* lengths, std::uint32_t count) {
+  // No early exit: unused symbols add nothing, and a missing code is only
+  // noted, which keeps the loop free of unpredictable branches.
   std::uint64_t bits = 0;
+  bool missing = false;
   for (std::uint32_t s = 0; s < count; ++s) {
-    if (frequencies[s] == 0) continue;
-    if (lengths[s] == 0) return UINT64_MAX;
     bits += static_cast<std::uint64_t>(frequencies[s]) * lengths[s];
+    missing |= frequencies[s] != 0 && lengths[s] == 0;
   }
-  return bits;
+  return missing ? UINT64_MAX : bits;
 }
 
 }  // namespace rarpack
